The due-date list can show one due twice. Open installments of the same customer, due date and amount appear as two identical lines when the ledger holds the amount written differently, such as "150" and "150,00". The list of the last four days can also show a customer in two groups, or leave one out, when another station changes a due day while the list is being read. Installments of equal amount should show once, with names that differ only in letter case counting as one customer, and the four days should come from one reading of the register. Operators collect from this list.

Two selections in this code can repeat a due, for different reasons. `openInstallments` leaves duplicates to the query, whose `GROUP BY nome, data, valor` compares `valor` as the text the ledger holds. `dueInLastFourDays` calls `dueOn` once per day, and each of those calls runs `MonthlyRegister::all()` again. In both cases the operator sees a list that looks like one consistent answer but is not.

For the installments, take a customer ANA with two open rows due 2026-03-10, one stored as "150" and the other as "150,00". The query returns both, because the two texts differ. `listedAmount` then puts both in the "###,##0.00" pattern, so the present code gives two rows reading ANA, 10/03/2026, 150,00. The sort already reads the amounts through `Money::parse`, finds neither smaller than the other, and leaves them side by side. With the new code the second one is dropped and ANA has one row for that date and amount.

The contract of `openInstallments` says that identical installments, meaning the same name, date and amount, show once. An amount is a value here, since the sort comment already insists on ordering by value and not as text. So the grouping by text is the part that falls short, and the display only makes it visible. Whether two such rows were once meant as two separate debts is not something this list decides: two rows with the same text are already merged by the query.

I considered doing the whole job in SQL by grouping on `MONEY_UNITS(valor)`, which is registered on every connection. That function reads a text that is not an amount as 0, so a stored "a combinar" and a stored "0,00" would fall into one group and one of them would disappear. Keeping the query as it is and comparing the parsed `std::optional<Money>` afterwards avoids this. `sameInstallment` requires both amounts to be present, so a text that is not an amount is never merged with anything beyond what the query itself merges.

Once the rows are sorted by name, due date and amount, equal installments are neighbours, so `std::unique` followed by `erase` is enough. This only holds if the sort and the equality test agree on what a same name and date are. For that reason I put the name and date comparison into one function, `compareDue`, and use it in both places. It keeps the case-insensitive `QString::compare` that the sort uses today and then compares the ISO dates, so the order of the rows stays as it is. The local `Found` struct has to move to the unnamed namespace as `LedgerRow` so that these functions can take it.

Using that comparison has one consequence: "Ana" and "ANA" with the same date and amount count as one installment. That fits the register, where names that differ only in letter case are one customer, and the query probably merges such names already when the texts of the amounts match, depending on the column's collation. The row that remains is the first in the sorted order. Because the sort is stable, that is the one the query returned first.

Amounts that are merely close stay separate. `Money` is exact to 1/10000 of a real, so "0,125" and "0,13" are different values and keep their own rows, even if two decimals may make them look alike. Merging on the displayed text would be simpler, but it would hide a real difference in the ledger. I prefer the list to follow the stored value.

The four-day list has a timing problem. Suppose today is 15 March 2026 and a customer has due day "15". The first pass reads the register and lists the customer. If another station then saves the due day as "14", the second pass reads the register afresh and lists the same customer again in the group of the 14th. The opposite change, from "14" to "15" after the first pass, makes the customer vanish from both groups. The new code reads the register once before the loop and selects each day from that list, so the customer appears in exactly one group, according to the due day that was read.

To share the selection, the body of `dueOn` becomes `rowsDueOn`, which takes the day and the customers already read. `dueOn` passes it a fresh `MonthlyRegister::all()`, so a single-day call still does one reading and compares the due day as exact text. Four consecutive days always have four different day numbers, also across the end of February, so one reading cannot put a customer in two groups. Adding an overload to the class would need a declaration elsewhere, and a file-local helper is sufficient.

A test should store open installments of one customer and date as "150" and "150,00" and expect one row, and then add "150,5" and expect a second row after it. It should also store a text that is not an amount beside a "0,00" and expect both, with the text last. A pair of names that differ only in letter case with equal amounts should give one row. The interleaved save is hard to provoke from a test, but the existing checks of `dueInLastFourDays` around the turn of the month should hold unchanged, since with a quiet register the new loop selects the same customers in the same order.

@@ -26,6 +26,34 @@
     return ptbr::formatDate(day).left(2);
 }
 
+// Those of the customers whose due day is this day of the month, in the order given.
+QList<DueDateRow> rowsDueOn(const QDate& day, const QList<MonthlyCustomerRecord>& customers) {
+    // The due day is compared as exact text: "5" or "" never match a day.
+    const QString digits = dayDigits(day);
+    QList<DueDateRow> rows;
+    for (const MonthlyCustomerRecord& c : customers)
+        if (c.dueDay == digits) rows << customerRow(c);
+    return rows;
+}
+
+// An open installment: the row that shows it, and the values it is ordered and compared by.
+struct LedgerRow {
+    DueDateRow row;
+    QString isoDate;
+    std::optional<Money> amount;  // nothing when the stored text is not an amount
+};
+
+// By name, ignoring letter case, then by due date (<0, 0, >0).
+int compareDue(const LedgerRow& a, const LedgerRow& b) {
+    const int byName = QString::compare(a.row.name, b.row.name, Qt::CaseInsensitive);
+    return byName != 0 ? byName : QString::compare(a.isoDate, b.isoDate);
+}
+
+// Whether both are one installment, however its amount is written ("150", "150,00").
+bool sameInstallment(const LedgerRow& a, const LedgerRow& b) {
+    return a.amount && b.amount && *a.amount == *b.amount && compareDue(a, b) == 0;
+}
+
 }  // namespace
 
 QList<DueDateRow> DueDateList::allCustomers() {
@@ -35,27 +63,20 @@
 }
 
 QList<DueDateRow> DueDateList::dueOn(const QDate& day) {
-    // The due day is compared as exact text: "5" or "" never match a day.
-    const QString digits = dayDigits(day);
-    QList<DueDateRow> rows;
-    for (const MonthlyCustomerRecord& c : MonthlyRegister::all())
-        if (c.dueDay == digits) rows << customerRow(c);
-    return rows;
+    return rowsDueOn(day, MonthlyRegister::all());
 }
 
 QList<DueDateRow> DueDateList::dueInLastFourDays(const QDate& today) {
     QList<DueDateRow> rows;
-    for (int back = 0; back < 4; ++back) rows << dueOn(today.addDays(-back));
+    // One reading for the four days: a due day that another station changes meanwhile neither
+    // shows its customer in two groups nor drops it from the list.
+    const QList<MonthlyCustomerRecord> customers = MonthlyRegister::all();
+    for (int back = 0; back < 4; ++back) rows << rowsDueOn(today.addDays(-back), customers);
     return rows;
 }
 
 QList<DueDateRow> DueDateList::openInstallments(const QDate& from, const QDate& to) {
-    struct Found {
-        DueDateRow row;
-        QString isoDate;
-        std::optional<Money> amount;
-    };
-    QList<Found> found;
+    QList<LedgerRow> found;
     {
         Database db = Database::open(FeeInstallmentRecord::kFile);
         db.forEach(
@@ -66,7 +87,7 @@
                 const QString stored = row.value("data");
                 const QDate due = ptbr::fromIso(stored);
                 const QString valor = row.value("valor");
-                found << Found{
+                found << LedgerRow{
                     {row.value("nome"), QString(), due.isValid() ? ptbr::formatDate(due) : stored,
                      listedAmount(valor)},
                     stored,
@@ -75,15 +96,16 @@
             });
     }
     // Within one name and due date, the amounts go from the smallest up (by value, not as text).
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        const int byName = QString::compare(a.row.name, b.row.name, Qt::CaseInsensitive);
-        if (byName != 0) return byName < 0;
-        if (a.isoDate != b.isoDate) return a.isoDate < b.isoDate;
+    std::stable_sort(found.begin(), found.end(), [](const LedgerRow& a, const LedgerRow& b) {
+        const int byDue = compareDue(a, b);
+        if (byDue != 0) return byDue < 0;
         if (a.amount && b.amount) return *a.amount < *b.amount;
         return bool(a.amount) && !b.amount;
     });
     QList<DueDateRow> rows;
-    for (const Found& f : found) rows << f.row;
+    // The query groups the amounts as text; equal values written differently are neighbours now.
+    found.erase(std::unique(found.begin(), found.end(), sameInstallment), found.end());
+    for (const LedgerRow& f : found) rows << f.row;
     return rows;
 }
 
